The list commands act on the rows selected in the top games or players list, but no command changes that selection. A script that wants to export a whole list, or act on everything except a few rows, has to work out the row numbers itself. Add three commands, reachable by name and working for both kinds of list: CmFoldersSelectAll selects every row, CmFoldersSelectNone clears the selection, and CmFoldersInvertSelection swaps selected and unselected rows. Each should be enabled only when it has something to do. They need no menu text or key, and existing commands must behave as before.

The table describes the commands of an open list, and the note at its head says that each acts on the top list window. Export is a good example of how they work: its entry is enabled by anySelected, so it is offered once at least one row of the top list is selected. The selection is therefore an input to the commands, yet there is no entry whose job is to set it.

That matters most to a caller that works by command name. Suppose a list has five rows and rows 1 and 3 are selected. If the caller now wants the other three rows, it has to learn how many rows there are, compute 0, 2 and 4, and select them by some route outside the commands. Asking for CmFoldersInvertSelection today finds no command, so the selection stays at 1 and 3. With the new entry the same request leaves 0, 2 and 4 selected, and CmFoldersSelectAll would give 0, 1, 2, 3 and 4.

The pieces I need already exist. CollectionListCommands offers topList(), which yields the top window or nullptr, and selectListRows(), which selects the given rows of that window. A ListWindow knows its own row count through rows() in either mode. So the three commands can be small functions next to the table, and the list class needs no new member. This departs from the habit of forwarding to a Cm method, but Close already calls closeList instead of one, so the table does not insist on that form.

I considered making the commands specific to a mode by going through topIn, as playersList does. That would be wrong here, because selecting rows means the same thing in a games list and a players list. anySelected already accepts either mode for Export, and the new tests follow it. I read topList() once and check it for nullptr, so they do not depend on listOpen() and topList() agreeing.

Each command needs its own enabled test. Select all is useful while some row is unselected, so anyUnselected compares the number of selected rows with rows(). For ten rows it is true with zero or three selected and false with ten. Select none is useful exactly when anySelected is true, so I reuse that test unchanged. Inverting always changes the selection of a list that has rows, so it only needs anyRows. An empty list then disables all three, and so does having no list open.

The subtle part is a list that has gone stale. A file can be loaded while a list is open, and the list commands are expected to call syncListsWithCollection before they act, which drops the rows of games that are gone. Inverting works with row numbers, so if it computed them first and rows were dropped afterwards, a number could end up on a different game. I therefore bring the list up to date before reading any row from it, in a helper called syncedTop that both select all and invert use.

After that step I check the pointer again, even though the enabled test has already seen a list. I do not want to assume that synchronising always leaves a list window open, and the check costs one line. Select none needs neither the synchronising nor the pointer, because an empty set of rows contains no number that could go stale.

To invert, I walk through the rows in order and keep those that std::binary_search does not find in selected. The selected rows are held in ascending order, so the search is valid, and the result is ascending as well. Advancing an iterator through selected in step with the rows would save the search, but it would stall if a row number ever appeared twice. For lists of games the logarithmic factor is negligible, and the shorter loop is easier to trust.

I leave menuText, keys and ids unset for the new entries. The context menu of a list is built separately from this table, so a text here would suggest a menu item that does not exist. A key such as Ctrl+A could collide with one the frame already uses, and that decision belongs with the key handling. Reaching the commands by name is enough for scripts, and the comment above the table has to say that these three entries have no menuText either.

I put the entries after Close, at the end of the table. The registry presents commands in table order, so appending keeps the relative order of the existing list commands. None of the existing entries changes, nor does any existing enabled test. What callers will notice is three more commands in the Lists group, and any check that counts the commands exactly would probably need its number raised.

Changing the selection alters no game and no order of games, so I do not name an action for the undo menu. One thing still to be checked is the desktop list view: it probably redraws its highlighted rows from the model after a command, but if the widget keeps a selection of its own, it will need to follow selectListRows.

A test should open a games list with five rows, select 1 and 3, and expect 0, 2 and 4 after inverting, then 1 and 3 again after inverting once more. Select all should give all five rows and then be disabled, while select none should give an empty selection and then be disabled. Inverting a full selection should leave it empty. The same sequence belongs on a players list, along with a check that all three are disabled when no list is open. A stale list deserves a case too: remove a game while the list is open, invert, and check that the remaining games are the ones expected.

@@ -1,4 +1,11 @@
-// The commands of an open games or players list; each acts on the top list window.
+// The commands of an open games or players list; each acts on the top list window. Three of them
+// change which of its rows are selected, and so what the others act on.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/frame_win.h"
@@ -16,6 +23,13 @@
 const ListWindow* topIn(FrameWin& f, ListMode mode) {
   const ListWindow* list = f.lists().topList();
   return list != nullptr && list->mode == mode ? list : nullptr;
+}
+
+// The top list after the rows of games that left the collection are dropped; nullptr when no list is
+// open. A command that computes row numbers starts here, so that no row moves under its numbers.
+const ListWindow* syncedTop(FrameWin& f) {
+  f.lists().syncListsWithCollection();
+  return f.lists().topList();
 }
 
 // Ignores mode and selection; Erase, Keep and Close use it, so they are offered for any open list.
@@ -42,6 +56,17 @@
 // Unlike the tests above it skips topIn and accepts either mode; it reads topList() after checking
 // only listOpen(), so it counts on an open list always having a top list.
 bool anySelected(FrameWin& f) { return f.lists().listOpen() && !f.lists().topList()->selected.empty(); }
+// Either mode too: some row is left to select. With 10 rows, 0 or 3 selected gives true, while 10
+// selected gives false; a list without rows gives false.
+bool anyUnselected(FrameWin& f) {
+  const ListWindow* list = f.lists().topList();
+  return list != nullptr && list->selected.size() < list->rows();
+}
+// Either mode: the list has rows, so inverting its selection changes it.
+bool anyRows(FrameWin& f) {
+  const ListWindow* list = f.lists().topList();
+  return list != nullptr && list->rows() > 0;
+}
 // Importing and reordering belong to the list of the whole collection.
 bool wholeCollectionList(FrameWin& f) {
   // A games list with forPlayers set fails, so only the games list not made for players passes.
@@ -63,8 +88,32 @@
 std::string eraseText(FrameWin& f) { return playersList(f) ? list_menu::kErasePlayers : list_menu::kEraseGames; }
 std::string exportText(FrameWin& f) { return playersList(f) ? list_menu::kExportPlayers : list_menu::kExportGames; }
 
-// The six move and page entries and Close set no menuText; Close calls closeList rather than a Cm
-// method.
+// The rows of the list that are not selected, ascending: of 5 rows with 1 and 3 selected, 0, 2 and 4.
+// The search relies on `selected` being ascending.
+std::vector<std::size_t> unselectedRows(const ListWindow& list) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < list.rows(); ++row) {
+    if (!std::binary_search(list.selected.begin(), list.selected.end(), row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+void selectAll(FrameWin& f) {
+  const ListWindow* list = syncedTop(f);
+  if (list == nullptr) return;
+  std::vector<std::size_t> rows(list->rows());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  f.lists().selectListRows(std::move(rows));
+}
+void selectNone(FrameWin& f) { f.lists().selectListRows({}); }
+void invertSelection(FrameWin& f) {
+  const ListWindow* list = syncedTop(f);
+  if (list == nullptr) return;
+  f.lists().selectListRows(unselectedRows(*list));
+}
+
+// The six move and page entries, Close and the three selection entries set no menuText. Close calls
+// closeList rather than a Cm method, and the selection entries run the functions above.
 const FrameCommand kCommands[] = {
     {.name = "CmFoldersDetails", .group = G::Lists, .menuText = list_menu::kDetails,
      .run = [](FrameWin& f) { f.lists().CmFoldersDetails(); }, .enabled = oneGameSelected},
@@ -97,6 +146,10 @@
     {.name = "CmFoldersExport", .group = G::Lists, .menuText = list_menu::kExportGames, .run = [](FrameWin& f) { f.lists().CmFoldersExport(); },
      .enabled = anySelected, .text = exportText},
     {.name = "CmFoldersClose", .group = G::Lists, .run = [](FrameWin& f) { f.lists().closeList(); }, .enabled = anyList},
+    // Reached by name; each is enabled only when it would change the selection.
+    {.name = "CmFoldersSelectAll", .group = G::Lists, .run = selectAll, .enabled = anyUnselected},
+    {.name = "CmFoldersSelectNone", .group = G::Lists, .run = selectNone, .enabled = anySelected},
+    {.name = "CmFoldersInvertSelection", .group = G::Lists, .run = invertSelection, .enabled = anyRows},
 };
 
 }  // namespace
